The captions mode of the plain Qt benchmark silently measures a substitute font when "Noto Naskh Arabic UI" is not installed, so its figures can mislead. Print a warning on stderr that gives the wanted family and the substitute, and let the run continue as before.

The captions mode exists to draw the menu's captions in the menu's own face. It builds a `QFont` for "Noto Naskh Arabic UI", sets 13 pixels and gives that font to each button. `QFont` is only a request, though. If the family is missing, Qt picks another one and reports no error, so the window opens and the benchmark looks valid. Shaping and drawing Arabic text in a different font probably costs a different amount, so whoever reads the result needs to know that this happened.

`QFontInfo` describes the font that Qt actually resolved, so I can compare its family with `face.family()` just before the buttons are created. I prefer this to `exactMatch()`, which also weighs other attributes of the font, while the message is only about the family. The comparison ignores case and accepts a resolved name that begins with the requested one, because Qt can append a foundry in brackets. Stopping the program would be stricter, but a run on a machine without the font works today and may still be useful, so a warning is enough.

If Qt resolves the family to "Noto Naskh Arabic UI", nothing is printed, as now. If it resolves to "DejaVu Sans", today's run is equally silent, whereas the new check prints one line that names both families. "Noto Naskh Arabic" without the "UI" also triggers the warning, which is right because it is a different family. The message says that Qt substitutes the second family rather than that every glyph comes from it, because a substitute without Arabic letters would itself fall back to some other font.

The check sits inside the `withCaptions` branch, so it does not affect runs without captions. The header comment should mention the warning, since that is where the mode is described. A test should run the captions mode with and without the family installed, and expect the line on stderr only in the second case, with the window still opening in both.

@@ -4,7 +4,9 @@
 //
 //   bench_plain bare       a bare window of the main menu's size, 470 x 480
 //   bench_plain captions   the same with the menu's nine Arabic captions as
-//                          plain buttons in its places, in its face and size
+//                          plain buttons in its places, in its face and size;
+//                          warns on stderr if that face is not installed and
+//                          Qt substitutes another
 //   bench_plain opener     the bare window with one plain button where the
 //                          menu's third button is (128,132 193x41); a click
 //                          on it opens a bare window of the drill windows'
@@ -14,6 +16,7 @@
 //   bench_screen --click 224,152 --repeat 10 -- bench_plain opener
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,15 @@
     if (withCaptions) {
         QFont face(QStringLiteral("Noto Naskh Arabic UI"));
         face.setPixelSize(13);   // the dialog font, 9.75 points
+        // Qt replaces a missing family without a word, and the run would then
+        // measure another face. The resolved name may carry a foundry in
+        // brackets after the family, hence startsWith.
+        const QString resolved = QFontInfo(face).family();
+        if (!resolved.startsWith(face.family(), Qt::CaseInsensitive)) {
+            std::fprintf(stderr,
+                         "%s: warning: font family \"%s\" not found, Qt substitutes \"%s\"\n",
+                         argv[0], qPrintable(face.family()), qPrintable(resolved));
+        }
         for (int k = 0; k < int(std::size(captions)); ++k) {
             auto *b = new QPushButton(QString::fromUtf8(captions[k]), &window);
             b->setFont(face);
